When the connection fails while the player is in the lobby, the client stays open without a connection and says nothing. Whatever the player sends afterwards is silently dropped, so they can go on chatting or challenging with no sign that nobody receives it.

Tell the player in the lobby chat that the connection is gone, with the reason the socket gave or, failing that, the error number. If lines are still being dropped later, repeat the notice now and then, but not for each line. A new connection ends the reminders. The lobby should stay open as it does today, without a box.

The gap is in `Winsock_Error`. When `atStart` is false and the quitting case above has not applied, the function simply returns. Its comment says that the client stays in the lobby without a connection and that later sends are dropped. That is a deliberate choice, but the player is never told about it. The description that arrives with the error is not even named as a parameter, so the reason for the failure is thrown away.

The second half of the problem is in `SendToServer`. When the socket is not connected, the branch sets `gblnSendingData` to false, clears `gstrDataWaitingToBeSent` and does nothing more. Windows such as the user menu and the game rooms send through `SendLine`, which returns nothing. A player who asks for someone's stats after the failure therefore just sees no answer.

I want to keep the decision to stay in the lobby, because the player may still want to read the chat. So I do not call `ShutDown` there, and I do not open a message box either. A box would interrupt whatever is open, and it would have to be closed before the player could go on. `ChatNotice` is the right channel: this file already uses it for its other error notices, and the chat writers write only while the lobby is loaded and never load it.

For the words I cannot add a language key, since the texts live in data files outside this source. The key `closewinsock` already exists, and it is probably the text of the box for a connection closed by the server, so its meaning fits. I append the reason in brackets. Because a box text may contain line breaks, I pass the whole string through `simplified()`, so that the notice is one line of chat.

The reason is the socket's description when there is one, otherwise the error number. Take `Winsock_Error(10053, "Connection aborted")` with the lobby loaded, no start window and the player not quitting. Today the function reaches `if (!atStart)` and returns, and the chat shows nothing. With the new code the chat gets the `closewinsock` text followed by "(Connection aborted)". With an empty description the same call ends in "(10053)".

One notice at the moment of failure is not enough. The player may be away, and other chat lines may have scrolled it off by the time they type again. The drop branch in `SendToServer` is the place that knows a line has just been lost, so a reminder belongs there. However, one reminder for each dropped line would be too many, because some windows probably send lines by themselves and would fill the chat.

I therefore limit reminders by time, with a minimum of 30000 ms between two notices about the same loss. The time comes from `platform::Clock::instance().steadyMs()`, which never goes back, so a change of the wall clock cannot silence the reminders or bunch them up. It also lets a test move the time with `FakeClock` instead of waiting.

Suppose the failure comes at steady time 0 and lines are sent at 12000, 45000, 60000 and 75000 ms. Today all four vanish without a trace. With the new code the first notice is written at 0. The line at 12000 adds nothing, because only 12000 ms have passed. The line at 45000 brings a reminder and moves the mark to 45000. The line at 60000 is again too early, and the line at 75000 is exactly 30000 ms after the mark, which is enough because the comparison is a strict `<`. All four lines are still dropped, as before.

The drop branch must not write a notice merely because the socket is unconnected. Lines can also be sent before any connection exists, and those are dropped quietly today, which should stay so. For that reason the reminder depends on a remembered loss, and only the lobby path of `Winsock_Error` records one. If no loss is recorded, `remindOfLostConnection` returns at once and the branch behaves as it does now.

That memory needs a home. New members would have to be declared in the class header, which I want to leave alone for so small a piece of state. A variable at file scope would outlive the connection window, so a loss from one instance could leak into the next, most likely in tests that build several. Dynamic properties on the `frmCon` object avoid both problems, and `Forms` already marks unloaded windows in the same way. The time of the last notice doubles as the flag: while that property is unset, nothing is lost.

Reentrancy needs care, because writing to the chat reads the chat font, and that lets pending events run. An event could send another line, which would reach the drop branch again. I set the time before writing the notice, so the nested call finds a fresh mark and stays quiet. The events could also unload the connection window. `noticeLostConnection` therefore reads the reason out of the object first and does not touch the object afterwards.

The same danger applies to the caller. After the reminder, `SendToServer` would go back to its loop and read `gstrDataWaitingToBeSent`, which is a member. So I ask `step.alive()` directly after the reminder and return when the window is gone. The queue is cleared before the reminder, and a line sent meanwhile goes through its own call, so the outer loop has nothing of its own left to handle.

The memory must end with the loss. `Winsock_Connect` already clears the receive buffer for a new connection, and forgetting the loss belongs beside that. Otherwise, if the new connection ended in some other way, a dropped line could bring back the old reason. A failed write to the chat goes through `IgnoreErrors`, since a notice that cannot be shown must not turn a lost connection into a run-time error report.

A test should load the lobby on a `FakeClock`, call `Winsock_Error` with a description and check for one chat notice containing it, with no box and the lobby still loaded. Further sends should add nothing before 30000 ms and exactly one notice at that point. Other cases worth pinning down are an empty description giving the number, a send without any earlier failure leaving the chat untouched, and `Winsock_Connect` stopping the reminders. With the lobby not loaded, the same calls should simply write nothing.

@@ -24,10 +24,21 @@
 #include "platform/paths.h"
 #include "platform/program.h"
 
+#include <QVariant>
 
 namespace {
 
 constexpr char CR = '\r';
+
+// A connection that fails while the player is in the lobby leaves them there
+// without one. These properties of the connection window remember the loss
+// until the next connection: the reason, and the steady time (ms) of the last
+// chat notice about it. The time is unset while no connection is lost.
+constexpr char kLostReason[] = "lostReason";
+constexpr char kLostNoticeAt[] = "lostNoticeAt";
+// Windows may send lines by themselves, and each is dropped: the chat tells
+// of the loss again at most this often.
+constexpr qint64 kLostReminderMs = 30000;
 
 }  // namespace
 
@@ -66,6 +77,62 @@
 {
     IgnoreErrors([this] { Winsock.Close(); });
 }
+
+// --- A connection lost in the lobby --------------------------------------
+
+namespace {
+
+// The words for a closed connection, with the reason in brackets. They are
+// written for a box: line breaks become blanks, as a notice is one chat line.
+QString lostConnectionText(const QString &reason)
+{
+    QString text = GetLangText(QStringLiteral("closewinsock"));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text.simplified();
+}
+
+// Writes the notice into the lobby chat (nothing while the lobby is not
+// loaded). Events may run meanwhile and unload the window, so con is not
+// touched once the writing has begun.
+void noticeLostConnection(frmCon &con)
+{
+    const QString reason = con.property(kLostReason).toString();
+    // Marked first: a line sent by one of those events is dropped too, and
+    // must not bring a second notice.
+    con.setProperty(kLostNoticeAt, platform::Clock::instance().steadyMs());
+    IgnoreErrors([&reason] {
+        ChatNotice(GetLangBlock(QStringLiteral("error")), QString(), lostConnectionText(reason), platform::vbRed);
+    });
+}
+
+// The connection failed and the player stays in the lobby.
+void rememberLostConnection(frmCon &con, const QString &reason)
+{
+    con.setProperty(kLostReason, reason);
+    noticeLostConnection(con);
+}
+
+// A line was dropped: when that is for a lost connection, and the last notice
+// is old enough, the player is told again.
+void remindOfLostConnection(frmCon &con)
+{
+    const QVariant last = con.property(kLostNoticeAt);
+    if (!last.isValid())
+        return;
+    if (platform::Clock::instance().steadyMs() - last.toLongLong() < kLostReminderMs)
+        return;
+    noticeLostConnection(con);
+}
+
+// An invalid value takes a property away.
+void forgetLostConnection(frmCon &con)
+{
+    con.setProperty(kLostReason, QVariant());
+    con.setProperty(kLostNoticeAt, QVariant());
+}
+
+}  // namespace
 
 // --- Sending -------------------------------------------------------------
 
@@ -121,6 +188,11 @@
                 // Not connected: the queued lines are dropped.
                 gblnSendingData = false;
                 gstrDataWaitingToBeSent.clear();
+                // After a loss in the lobby the player hears of it again now
+                // and then, instead of talking to nobody.
+                remindOfLostConnection(*this);
+                if (!step.alive())
+                    return;  // unloaded while the notice was written
             }
         }
         gblnSendingData = false;
@@ -283,6 +355,8 @@
         // A new connection starts with an empty buffer, so half a line left by
         // an earlier connection cannot join the first line of this one.
         ClearReceiveBuffer();
+        // An earlier connection's loss is over: no more reminders of it.
+        forgetLostConnection(*this);
         frmstart *start = Forms::loaded<frmstart>();
         Steps startStep(start);
         if (start)
@@ -294,7 +368,7 @@
     });
 }
 
-void frmCon::Winsock_Error(int number, const QString & /*description*/)
+void frmCon::Winsock_Error(int number, const QString &description)
 {
     // Refused: the start window's connect timer reports the failure.
     if (number == platform::err::ConnectionRefused)
@@ -308,9 +382,12 @@
         return;
     }
     // In the lobby the client stays without a connection; later sends are
-    // dropped.
-    if (!atStart)
-        return;
+    // dropped. The chat says so, with the socket's reason or, when it gave
+    // none, the error number.
+    if (!atStart) {
+        rememberLostConnection(*this, description.isEmpty() ? QString::number(number) : description);
+        return;
+    }
     // Connect again from a new local port. A port that cannot be bound (taken,
     // or not ours to use) is replaced by another draw; after a few the start
     // window's connect timer has the last word.
